The rows of `locate_data()` in the relative path tests are hard to read and easy to get wrong. Each one passes four bare true/false values in a fixed order, so a reader has to count columns to learn what the row sets up. Two swapped values still compile and quietly test another situation. One value is also true in five of the six rows and says nothing there.

Please make each row state in words what it sets up, mentioning only what applies to it. The six cases, their names, their expected results and the checks in `locate()` must stay as they are.

`locate_data()` declares four `bool` columns, `inCurrent`, `inCompilationFolder`, `absolute` and `folderKnown`, followed by the `QString` column `expected`. A row such as "in both: the current folder first" streams true, true, false, true and then "current". The name of the row says what is meant, but to check that the values agree with the name I have to go back to the column declarations and count.

The cause is that the meaning of a value lies only in its position. All four columns have the same type, so neither the compiler nor the type check on a column can notice two values in the wrong order. If someone swaps the first two values in "only beside the compilation", the row sets up a copy in the current folder instead. The comparison with `expected` catches that particular slip, but in the rows that expect "as written" a wrong value can leave the result the same, and the row then covers less than its name promises.

The polarity of `folderKnown` adds to this. It is true in five rows and false only in "a compilation never saved", so the ordinary situation is spelled out five times and the exceptional one is a single false at the end of a line. It reads better the other way round: the exception gets a name, and the ordinary rows do not mention it.

I therefore replace the four columns with one `int` column, `setup`, that holds a combination of named flags: `InCurrent`, `InCompilationFolder`, `AbsolutePath` and `NeverSaved`. A flag that a row leaves out means the opposite, so a row lists just what is special about it. The row in which neither folder holds a copy needs a value as well, and a bare 0 would bring back the problem on a small scale, so `NoCopy` stands for it. The anonymous namespace above the test class is empty today and is the natural place for these constants, because they concern this test alone.

I considered a struct with one `bool` member per property. It would name the values too, but a column of a custom type may have to be registered with the meta-type system, depending on the Qt version, and each row would become longer. An `enum` has a similar drawback: combining two unscoped enumerators with `|` yields an `int`, while a single enumerator keeps the enum type, so rows with one flag would need a cast to match the column. Plain `constexpr int` constants give the same type in both cases and need no registration.

Two rows show that the situations stay the same. "only in the current folder" streams true, false, false, true today, which means a copy in the current folder, none beside the compilation, a relative path and a known folder. With the flags it streams `InCurrent`, which is 1. The tests for the other three bits give zero, so one fixture is written, `path` is `relative`, and `table.compilationFolder` is `compilation.path()`, exactly as before.

"an absolute path is used as it is" streams false, true, true, true today. It becomes `InCompilationFolder | AbsolutePath`, which is 2 | 4, that is 6. The copy beside the compilation is still written, the path still leads into the folder "elsewhere", and the folder is still known because the bit of `NeverSaved` is not set. In "a compilation never saved" the value is 2 | 8, that is 10, so the table gets an empty `QString`, as it does now when `folderKnown` is false.

In `locate()` the four fetches become one, and each condition tests its bit of `setup`. The only condition that needs care is the one for `table.compilationFolder`, because its sense is inverted: the two branches of the conditional expression have to change places along with the flag. If I missed that, the row "only beside the compilation" would probably fail at once, because the lookup would have no folder in which to find the copy.

Operator precedence is the other trap. `<<` binds more tightly than `|`, so a combination has to stand in parentheses within a row. Forgetting them does not produce a silently wrong value, because the expression would then apply `<<` to an `int` and a string literal, which does not compile. That makes the notation safer than the present one, where a slip in the order is accepted.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the six rows keep their names and their `expected` texts, and the body still compares the result of the table's method with that of `LocateRelativePath`. The comment above `locate_data()` describes the old flags and has to be rewritten, while the remark on why the absolute path has a copy beside the compilation still holds and stays next to its row.

@@ -13,7 +13,18 @@
 using namespace vellaro;
 using namespace vellaro::test;
 
-namespace {} // namespace
+namespace {
+
+// What a row of locate() sets up. A row combines the flags that apply to it with |; a flag that
+// it leaves out means the opposite.
+constexpr int InCurrent = 1 << 0;           // a copy of the file lies in the current folder
+constexpr int InCompilationFolder = 1 << 1; // a copy of the file lies beside the compilation
+constexpr int AbsolutePath = 1 << 2;        // the path is absolute, not relative
+constexpr int NeverSaved = 1 << 3;          // the table knows no folder of its compilation
+// For a row without any flag: neither folder holds a copy.
+constexpr int NoCopy = 0;
+
+} // namespace
 
 class TestRelativePaths : public QObject {
     Q_OBJECT
@@ -24,32 +35,27 @@
     void loadingNotesTheCompilationFolder();
 };
 
-// The flags say where a copy of the file exists, whether the path is absolute and whether the
-// table knows its compilation's folder. "As written" means that the path comes back unchanged.
+// Unless a row says otherwise, the path is relative and the table knows its compilation's folder.
+// "As written" means that the path comes back unchanged.
 void TestRelativePaths::locate_data() {
-    QTest::addColumn<bool>("inCurrent");
-    QTest::addColumn<bool>("inCompilationFolder");
-    QTest::addColumn<bool>("absolute");
-    QTest::addColumn<bool>("folderKnown");
+    QTest::addColumn<int>("setup");        // the flags above, combined
     QTest::addColumn<QString>("expected"); // "current", "compilation" or "as written"
 
-    QTest::newRow("only in the current folder") << true << false << false << true << "current";
+    QTest::newRow("only in the current folder") << InCurrent << "current";
     QTest::newRow("in both: the current folder first")
-        << true << true << false << true << "current";
-    QTest::newRow("only beside the compilation") << false << true << false << true << "compilation";
-    QTest::newRow("in neither") << false << false << false << true << "as written";
+        << (InCurrent | InCompilationFolder) << "current";
+    QTest::newRow("only beside the compilation") << InCompilationFolder << "compilation";
+    QTest::newRow("in neither") << NoCopy << "as written";
     // A copy lies beside the compilation, yet it must not be used: an absolute path that leads
     // nowhere is not searched for elsewhere.
     QTest::newRow("an absolute path is used as it is")
-        << false << true << true << true << "as written";
-    QTest::newRow("a compilation never saved") << false << true << false << false << "as written";
+        << (InCompilationFolder | AbsolutePath) << "as written";
+    QTest::newRow("a compilation never saved")
+        << (InCompilationFolder | NeverSaved) << "as written";
 }
 
 void TestRelativePaths::locate() {
-    QFETCH(bool, inCurrent);
-    QFETCH(bool, inCompilationFolder);
-    QFETCH(bool, absolute);
-    QFETCH(bool, folderKnown);
+    QFETCH(int, setup);
     QFETCH(QString, expected);
 
     QTemporaryDir current;
@@ -57,14 +63,14 @@
     const QString relative = QStringLiteral("templates/page.htm");
     // Each copy contains the name of the folder it lies in, so reading the found file tells which
     // one was chosen.
-    if (inCurrent)
+    if (setup & InCurrent)
         WriteFixture(QDir(current.path()).filePath(relative), "current");
-    if (inCompilationFolder)
+    if (setup & InCompilationFolder)
         WriteFixture(QDir(compilation.path()).filePath(relative), "compilation");
     // The absolute path points into a folder "elsewhere" that is not created, so falling back to
     // the relative part would be noticed.
     const QString path =
-        absolute
+        (setup & AbsolutePath)
             ? QDir(QDir(current.path()).filePath(QStringLiteral("elsewhere"))).filePath(relative)
             : relative;
 
@@ -73,7 +79,7 @@
     CurrentFolder cwd(current.path());
     StructureTable table;
     // An empty folder stands for a compilation that has never been saved.
-    table.compilationFolder = folderKnown ? compilation.path() : QString();
+    table.compilationFolder = (setup & NeverSaved) ? QString() : compilation.path();
     const QString found = table.locate(path);
     // The table's method must give the same answer as the free function called with its folder.
     QCOMPARE(found, LocateRelativePath(path, table.compilationFolder));
